When some checks of the download range tests fail, their output does not say what went wrong. A wrong byte in a composite image appears as two long, cut-off dumps with no address. A wrong boot size limit may print as 2147483647 and does not show which of the two functions is at fault. A wrong left-out verdict prints only true or false. These failures should name the wrong bytes, the function at fault and the span involved. Where a gap may precede the data area, the zeros behind the data should be checked as well. Existing expectations must stay.

These checks compare the right things, but several of them fail in a way that sends the reader to a debugger. I want a failing row to carry enough information to locate the fault from the test output. The work therefore concerns what is printed on failure, plus two places where a sharper check is what makes the message useful.

The clearest case is the composite image. The present code compares image.left(1024) with a QByteArray of 1024 bytes of 0x11, then 100 bytes of 0x22, then the zero padding. QCOMPARE prints a long QByteArray only up to a fixed text length and then cuts it off. A difference deep inside the area therefore gives two dumps that look identical, and neither of them states an address.

Take an image of the right size in which the byte at address 1000 is 0x00 instead of 0x11. Today the comparison of image.left(1024) fails and prints the same run of \x11 for both sides, because address 1000 lies far behind the part that is printed. With the new check the output reads "application area: 1 of 1024 bytes wrong, the first at 1000: 0x00 instead of 0x11". That is the address, the extent and the value in one line.

I do this with image_errors, which takes the image and a list of image_part entries. Each entry has a name, a first address, a size and the one byte value expected throughout. This fits because the tests already fill every buffer with a single marker byte, so a part is fully described by those four values. The function returns an empty QByteArray when everything matches, and QVERIFY2 shows its text otherwise.

The alternative that the code suggests is to keep the separate QCOMPARE calls and shorten the slices. That would multiply the checks and still report positions relative to a slice. It would also keep another drawback: the first failing QCOMPARE leaves the slot, so a shifted data area shows up only as a wrong gap. Since image_errors goes through all the parts before the verdict, one failure shows the gap and the data together.

A short image needs care. The size is compared first in both slots, so normally image_errors sees an image of the right length. I still do not want the helper to read past the end if somebody uses it without that check. An address at or beyond image.size() therefore counts as wrong and is reported as "nothing" instead of a byte value. A part of size 0 has no addresses to visit and can never fail, which is what the row without a gap needs.

In the data-driven image slot, the present lines check the application area, the gap and the data, and then count the 0x22 bytes. The bytes behind the data are covered only by that count, so a stray 0x11 there goes unnoticed. Because the size is last + 512, the addresses last + 1 to last + 511 remain, which is 511 bytes. composite_image is documented as zero-filled outside the two areas, so I add them as a part with the value 0.

With that part the list covers the whole image in each row, because last is the address of the final data byte. The count of 0x22 bytes then follows from the parts, but I keep it: it states the intent directly and costs nothing.

The boot size limit has a different problem. The present slot folds has_boot_size_limit and ::boot_size_limit into one number and compares only that. If has_boot_size_limit wrongly returned false for family 2 with a 2048-byte boot area, the output would be 2147483647 against 13311. The same output appears if ::boot_size_limit itself wrongly returned no_limit, so the reader cannot tell which function to open.

I give the table a has_limit column and check has_boot_size_limit against it first. In the example, the failure then names has_boot_size_limit and shows false against true. If that function is right and the other one is wrong, the message is "limit no_limit instead of 13311". The values in the column follow from the limits already expected and from the rule that every family-2 chip is guarded: the three family-2 rows are true, and so is the row that expects 14335 - 512. The last row must be false, because its 2048-byte boot area would otherwise give 14335 + 1024 - 2048, which is 13311, instead of no limit.

Printing no_limit by name is a small thing, but 2147483647 in a list of flash addresses looks like an overflow. I put that into limit_text so that the span description can use it too. The comparison itself stays between the integers, so the wording cannot influence the result.

The third weak message belongs to span_leaves_bytes_out. The present QTEST prints one boolean against the other, although the verdict depends on the span, the model's bounds and the two buffers. A wrong verdict may come from program_span or from the check itself. Suppose family 4 has AP_end 1023, a program ending at 1024 and data up to offset 99. If the verdict were wrongly false, the message would say that nothing is reported as left out, and it would then give the span, the AP_end of 1023 and the program end of 1024. The contradiction is visible at once.

The message for that slot is built on every run, including the passing ones. That is a few string operations per row, so I prefer it to a macro that would postpone the work. The program and data ends are taken from the file_buffer objects, not from the fetched columns, so the text shows what the function really received. When data.loaded is false, it says "no data", because a buffer_end of 0 would suggest a single byte.

The helpers go into an unnamed namespace above the class, where the slots can call them, and no header has to change. I convert image.size() to int where it becomes a part's size, because it may be a wider type depending on the Qt version, and a braced list rejects narrowing. To confirm the texts, it is enough to falsify one expected value locally in each slot and read the output. The passing tests can only show that the expectations still hold.

@@ -4,7 +4,8 @@
  * of application and ISP areas. has_boot_size_limit and boot_size_limit give a firmware cut
  * address. program_span and composite_image lay the program and data buffers into one range, and
  * span_leaves_bytes_out tells whether that range misses file bytes. Each data function fills the
- * table that its slot of the same name then runs once per row.
+ * table that its slot of the same name then runs once per row. Where Qt's own failure text would
+ * not show the cause (long images, limits, left-out bytes), the slot builds the message itself.
  */
 #include "download/program_span.h"
 #include "download/range_plan.h"
@@ -12,6 +13,73 @@
 #include "records/mcu_status.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+
+namespace {
+
+// A stretch of an image whose bytes must all have the same value.
+struct image_part {
+    const char *name;
+    int first; // its lowest address
+    int size;  // 0 for a part that the image does not have
+    char byte;
+};
+
+QString byte_text(char byte)
+{
+    return QStringLiteral("0x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// One line for each part with wrong bytes: how many there are, and the address and value of the
+// first. Empty when every part is right. QCOMPARE cuts long byte arrays off and gives no address.
+QByteArray image_errors(const QByteArray &image, std::initializer_list<image_part> parts)
+{
+    QByteArray errors;
+    for (const image_part &part : parts) {
+        int wrong = 0;
+        int first_wrong = 0;
+        for (int address = part.first; address < part.first + part.size; ++address) {
+            // An address past the end of the image counts as wrong, too.
+            if (address < image.size() && image.at(address) == part.byte)
+                continue;
+            if (wrong == 0)
+                first_wrong = address;
+            ++wrong;
+        }
+        if (wrong == 0)
+            continue;
+        const QString found = first_wrong < image.size() ? byte_text(image.at(first_wrong))
+                                                         : QStringLiteral("nothing");
+        if (!errors.isEmpty())
+            errors += '\n';
+        errors += QStringLiteral("%1: %2 of %3 bytes wrong, the first at %4: %5 instead of %6")
+                          .arg(QString::fromLatin1(part.name))
+                          .arg(wrong)
+                          .arg(part.size)
+                          .arg(first_wrong)
+                          .arg(found, byte_text(part.byte))
+                          .toLatin1();
+    }
+    return errors;
+}
+
+// A limit for a message: no_limit by its name, not as 2147483647.
+QString limit_text(qint32 limit)
+{
+    return limit == no_limit ? QStringLiteral("no_limit") : QString::number(limit);
+}
+
+QString span_text(const ProgramSpan &span)
+{
+    return QStringLiteral("%1 span %2..%3 with limit %4")
+            .arg(span.composite ? QStringLiteral("composite") : QStringLiteral("plain"))
+            .arg(span.first)
+            .arg(span.last)
+            .arg(limit_text(span.limit));
+}
+
+} // namespace
 
 // Each slot ending in _data fills the QTest table for the slot without that suffix.
 class TestRangePlan : public QObject {
@@ -144,16 +212,23 @@
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("ISP_size");
     QTest::addColumn<bool>("DEMO_frames");
+    // What has_boot_size_limit says of the model, whatever the size of its boot area.
+    QTest::addColumn<bool>("has_limit");
     QTest::addColumn<int>("limit");
     // The constant is copied into an int so that it streams into the int column.
     const int none = no_limit;
     // Family 2 with a 2 KB boot area gets 13311 from the 14335 passed below. A 1 KB boot area, or
     // DEMO_frames in the next rows, gives no limit.
-    QTest::newRow("family 2, 2 KB boot area") << "QVX32K86JK" << 2 << 2048 << false << 13311;
-    QTest::newRow("family 2, 1 KB boot area") << "QVX32K86JK" << 2 << 1024 << false << none;
-    QTest::newRow("family 2 on the ISP-DEMO road") << "QVX32K86JK" << 2 << 2048 << true << none;
-    QTest::newRow("QVX32WN845HT") << "QVX32WN845HT" << 1 << 1536 << false << 14335 - 512;
-    QTest::newRow("another family-1 model") << "QVX32WN83HT" << 1 << 2048 << false << none;
+    QTest::newRow("family 2, 2 KB boot area")
+            << "QVX32K86JK" << 2 << 2048 << false << true << 13311;
+    QTest::newRow("family 2, 1 KB boot area")
+            << "QVX32K86JK" << 2 << 1024 << false << true << none;
+    QTest::newRow("family 2 on the ISP-DEMO road")
+            << "QVX32K86JK" << 2 << 2048 << true << true << none;
+    QTest::newRow("QVX32WN845HT")
+            << "QVX32WN845HT" << 1 << 1536 << false << true << 14335 - 512;
+    QTest::newRow("another family-1 model")
+            << "QVX32WN83HT" << 1 << 2048 << false << false << none;
 }
 
 void TestRangePlan::boot_size_limit()
@@ -162,12 +237,18 @@
     QFETCH(int, family);
     QFETCH(int, ISP_size);
     QFETCH(bool, DEMO_frames);
+    QFETCH(bool, has_limit);
+    QFETCH(int, limit);
+    // Checked on its own, so that a failure tells which of the two functions is wrong.
+    QTEST(has_boot_size_limit(model, family), "has_limit");
     // The scope operator reaches the free function, because inside this slot the unqualified name
     // would find the member slot. The function is called only when has_boot_size_limit holds.
-    const qint32 limit = has_boot_size_limit(model, family)
+    const qint32 found = has_limit
             ? ::boot_size_limit(qint16(ISP_size), 14335, DEMO_frames)
             : no_limit;
-    QTEST(int(limit), "limit");
+    const QString message = QStringLiteral("limit %1 instead of %2")
+                                    .arg(limit_text(found), limit_text(limit));
+    QVERIFY2(found == limit, qPrintable(message));
 }
 
 void TestRangePlan::composite_image_places_the_data_behind_the_application_area()
@@ -199,9 +280,12 @@
     // 1635 bytes in all: 1124 of content and 511 zero bytes after it.
     QCOMPARE(image.size(), 1023 + 99 + 513);
     // The whole application area comes from the program buffer, not only the file's part.
-    QCOMPARE(image.left(1024), QByteArray(1024, '\x11'));
-    QCOMPARE(image.mid(1024, 100), QByteArray(100, '\x22'));
-    QCOMPARE(image.mid(1124), QByteArray(image.size() - 1124, '\0'));
+    const QByteArray errors = image_errors(image, {
+            {"application area", 0, 1024, '\x11'},
+            {"data", 1024, 100, '\x22'},
+            {"zeros behind the data", 1124, int(image.size()) - 1124, '\0'},
+    });
+    QVERIFY2(errors.isEmpty(), errors.constData());
 }
 
 void TestRangePlan::composite_image_reaches_the_last_data_byte_data()
@@ -243,12 +327,17 @@
     const QByteArray image = composite_image(model, AP, data);
     // In every row the image runs 512 bytes past span.last.
     QCOMPARE(image.size(), last + 512);
-    QCOMPARE(image.left(AP_end + 1), QByteArray(AP_end + 1, '\x11'));
     // Bytes between AP_end and ISP_start: 3584 in the first row, 1 in the second and none in the
-    // third. In the third row, an empty mid is compared with an empty array.
+    // third. In the third row, the gap is a part of size 0, which is always right.
     const int gap = ISP_start - AP_end - 1;
-    QCOMPARE(image.mid(AP_end + 1, gap), QByteArray(gap, '\0'));
-    QCOMPARE(image.mid(ISP_start, data_end + 1), QByteArray(data_end + 1, '\x22'));
+    // The four parts together cover the whole image.
+    const QByteArray errors = image_errors(image, {
+            {"application area", 0, AP_end + 1, '\x11'},
+            {"gap", AP_end + 1, gap, '\0'},
+            {"data", ISP_start, data_end + 1, '\x22'},
+            {"zeros behind the data", last + 1, int(image.size()) - last - 1, '\0'},
+    });
+    QVERIFY2(errors.isEmpty(), errors.constData());
     // Counting the marker byte proves that no data byte lands outside ISP_start..ISP_start +
     // data_end.
     QCOMPARE(image.count('\x22'), data_end + 1);
@@ -301,7 +390,21 @@
     const qint16 page = flash_page_size(family);
     // Version 5.1 here, against 3.6 in the composite tests.
     const ProgramSpan span = program_span(model, 5.1, AP, data, page, 128);
-    QTEST(span_leaves_bytes_out(span, model, AP, data, page), "left_out");
+    QFETCH(bool, left_out);
+    const bool found = span_leaves_bytes_out(span, model, AP, data, page);
+    // The verdict alone would not tell whether the span or the check is wrong, so the message
+    // shows what the check was given.
+    const QString message =
+            QStringLiteral("%1 reported as left out of the %2; AP_end %3, ISP_end %4, "
+                           "program up to %5, %6")
+                    .arg(found ? QStringLiteral("bytes") : QStringLiteral("nothing"))
+                    .arg(span_text(span))
+                    .arg(model.AP_end)
+                    .arg(model.ISP_end)
+                    .arg(AP.buffer_end)
+                    .arg(data.loaded ? QStringLiteral("data up to offset %1").arg(data.buffer_end)
+                                     : QStringLiteral("no data"));
+    QVERIFY2(found == left_out, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestRangePlan)
